A kinematic probe ignores its velocity, and an ordinary MovePosition or MoveRotation on it is silently dropped: the request is consumed, yet the body stays where it was. Only a move too long for one sweep takes effect, as a jump. Kinematic probes should travel during a step as other kinematic bodies do, under the same per-step limits, with a requested move ending on its target. One that goes farther than its own size in a step should also test for overlaps along the way, with a bounded number of extra tests. Dynamic probes stay as they are.

A probe is a body kept out of Box2D's broad phase: ProbeChanged calls SetEnabled(!rb.probe), so its b2Body is disabled. Box2D's solver skips disabled bodies when it integrates velocities. That is fine for a sensor whose transform is written by code every step. It is wrong for a kinematic probe that is given a velocity, because Rigidbody describes kinematic bodies as moved by code and velocity.

MovePosition has the same cause and a more confusing symptom. BeginMoves saves the body's own velocity and replaces it with shift / dt, relying on world->Step to carry the body to the target. For a probe nothing carries it. EndMoves then restores the saved velocity and clears hasMove and hasTurn, so the request is gone and the body has not moved.

Take a kinematic probe at (0, 0), a dt of 0.02 and a move target of (1, 0). Today the linear velocity becomes (50, 0), Box2D ignores it, the old velocity comes back, and the probe is still at (0, 0). With a target of (3, 0), jumpMove is set instead, since the distance is beyond MAX_SWEEP, and EndMoves places the body at (3, 0). A long move therefore works while a short one does not, which no caller would expect.

The smallest remedy would be to treat every probe move as a jump. That repairs MovePosition and MoveRotation but leaves plain velocity and angular velocity dead. Since BeginMoves already expresses a move as a velocity, applying the velocity myself after world->Step covers all four cases with one mechanism, and BeginMoves needs only comments.

Enabling the body for the duration of the step would also make Box2D integrate it. However, that would create its proxies and contacts again each step, which is exactly the cost that probes exist to avoid. I prefer to do the arithmetic here, because for a kinematic body it is only position plus dt times velocity, and the same for the angle.

The limits should match Box2D's. TravelOf scales the shift down to b2_maxTranslation and clamps the turn to b2_maxRotation, so a probe with an extreme velocity goes no farther in a step than an ordinary body. TravelOf returns an empty travel for a body that is not kinematic. Dynamic probes therefore still do not fall or drift, and their move requests never reach the velocity path, because BeginMoves handles them earlier.

The timing matters too. The present code tests probes before world->Step, so that they see the world as Box2D's sensors do. I keep that first test where it is and let the probes travel after world->Step, before EndMoves. A probe's final position is then tested at the start of the next step, just as a probe that has jumped to its target is today.

Once probes can travel, a small one can pass completely over a narrow collider between two tests. MovePosition promises to sweep through what lies between, so losing that contact would be a poor first version. I cut the travel into strides and run probeOverlaps->Update between them. A collider met only on the way then gets a begin, and an end once the probe has left it, and the tracker should queue both for the same dispatch.

The number of strides should depend on the probe. A wide sensor that moves a few centimetres needs no extra test, while a thin one that moves a metre does. StridesOf compares the length of the path with the narrowest side of the fixtures' boxes, taken in the body's own frame. For a turn it adds the angle times the farthest reach of those boxes, because the tip of a long arm moves much farther than its centre.

The count is capped at MAX_PROBE_STRIDES, which is 8, so at most seven extra updates happen in a step. A very thin probe moving fast can still step over something small, and I accept that for a bounded cost. The box is also only an estimate: a thin shape set at an angle in its body's frame looks wider than it is. A probe without fixtures keeps the initial b2_maxFloat as its narrowest side and takes one stride.

For the move to (1, 0), suppose the probe's box is 0.25 wide and 1 tall. The path is 1 and the narrowest side is 0.25 plus Box2D's small polygon margin, so the travel takes four strides. The probe stands near 0.25, 0.5 and 0.75 for the three extra updates and then reaches 1. With a velocity of (3, 0) and no requested move, the same probe covers 0.06 per step in one stride and no extra update runs.

All probes have to take part in each extra update. The overlaps are committed as a whole set, so passing only the travelling probes would probably end the overlaps of those left out. The stride count is therefore the largest that any probe needs. As a consequence, a resting probe may notice a body that has just moved one step earlier when another probe is taking several strides. When no probe travels, ProbeStrides returns 0 and the loop does not run.

Adding up strides leaves a rounding error, so EndMoves places a probe exactly on its requested target, and only for the parts that were requested: a move without a turn keeps the angle that the angular velocity produced. The saved velocities must still be restored for a probe, so that restoring now depends on jumpMove alone. WriteBack already compares the body's pose with the last one seen, so it hands the new pose to the object without further work. Its comment should mention probes.

Tests should pin a short MovePosition and a MoveRotation on a kinematic probe, with the own velocity unchanged afterwards, and a steady velocity over several steps that also moves the object. Another should send a narrow probe over a small trigger in one step and expect one enter and one exit. A dynamic probe with a velocity should stay in place, and a move beyond MAX_SWEEP should still end on its target.

@@ -27,6 +27,8 @@
 // Box2D caps how far a body may travel in one step.
 constexpr float MAX_SWEEP = 0.9f * b2_maxTranslation;
 constexpr float MAX_SWEEP_TURN = 0.9f * b2_maxRotation;
+// The most strides the probes' travel in one step is cut into, with a look at the world between two.
+constexpr int MAX_PROBE_STRIDES = 8;
 // How much larger than a shape's own box the broad phase's box for it may be.
 constexpr float TREE_SLACK = 6 * b2_aabbExtension;
 
@@ -48,6 +50,70 @@
   return std::fabs(a - b) <= FRAME_TOLERANCE * std::max(1.0f, std::fabs(a) + std::fabs(b));
 }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// What a probe covers in one step. Box2D moves no disabled body, so its velocity is applied here.
+struct ProbeTravel {
+  b2Vec2 shift{0, 0};
+  float turn = 0;
+
+  bool Any() const { return shift.x != 0 || shift.y != 0 || turn != 0; }
+};
+
+// Held to the limits Box2D sets its own bodies. A dynamic probe goes only where code places it.
+ProbeTravel TravelOf(const b2Body& probe, float dt) {
+  ProbeTravel travel;
+  if (probe.GetType() != b2_kinematicBody) return travel;
+  travel.shift = dt * probe.GetLinearVelocity();
+  float distance = travel.shift.Length();
+  if (distance > b2_maxTranslation) travel.shift *= b2_maxTranslation / distance;
+  travel.turn = std::clamp(dt * probe.GetAngularVelocity(), -b2_maxRotation, b2_maxRotation);
+  return travel;
+}
+
+// Enough strides that none is longer than the probe's narrowest side (by its shapes' boxes in the
+// body's own frame), as far as the cap allows: what it passes over is then met on the way.
+int StridesOf(const b2Body& probe, const ProbeTravel& travel) {
+  b2Transform identity;
+  identity.SetIdentity();
+  float narrowest = b2_maxFloat;
+  float reach = 0;
+  for (const b2Fixture* f = probe.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, identity, child);
+      b2Vec2 size = box.upperBound - box.lowerBound;
+      narrowest = std::min({narrowest, size.x, size.y});
+      reach = std::max(reach, b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)).Length());
+    }
+  }
+  // A turn carries the farthest point along an arc.
+  float path = travel.shift.Length() + std::fabs(travel.turn) * reach;
+  if (path <= narrowest) return 1;
+  if (path < narrowest * MAX_PROBE_STRIDES) return static_cast<int>(std::ceil(path / narrowest));
+  return MAX_PROBE_STRIDES;
+}
+
+// The probes are looked at together, so all take as many strides as the one that needs the most;
+// none at all when no probe travels.
+int ProbeStrides(const std::vector<b2Body*>& probes, float dt) {
+  int strides = 0;
+  for (const b2Body* probe : probes) {
+    ProbeTravel travel = TravelOf(*probe, dt);
+    if (travel.Any()) strides = std::max(strides, StridesOf(*probe, travel));
+  }
+  return strides;
+}
+
+// Takes every travelling probe one of `strides` equal strides along its way through the step.
+void AdvanceProbes(const std::vector<b2Body*>& probes, float dt, int strides) {
+  const float part = 1.0f / static_cast<float>(strides);
+  for (b2Body* probe : probes) {
+    ProbeTravel travel = TravelOf(*probe, dt);
+    if (!travel.Any()) continue;
+    probe->SetTransform(probe->GetPosition() + part * travel.shift, probe->GetAngle() + part * travel.turn);
+  }
+}
 
 // Walks the broad phase itself, as b2World::RayCast does, but leaves out fixtures outside the mask
 // before their shapes are cast against: the same leaves in the same order, so the same hit.
@@ -315,7 +381,8 @@
   SyncRigidbodies();
   SyncColliders();
   BeginMoves(dt);
-  // Probes meet the world as it stands when Box2D tests its own sensors, at the start of its step.
+  // Probes meet the world as it stands when Box2D tests its own sensors, at the start of its step;
+  // those that travel far for their size look again on the way, after it.
   probeBodies.clear();
   movingBodies.clear();
   for (Rigidbody* rb : rigidbodies) {
@@ -327,6 +394,12 @@
   }
   probeOverlaps->Update(*world, probeBodies, movingBodies, *staticChanges, *filter, *contacts);
   world->Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+  // Where the last stride ends is looked at in the next step, as for a probe placed by code.
+  const int strides = ProbeStrides(probeBodies, dt);
+  for (int stride = 0; stride < strides; ++stride) {
+    if (stride > 0) probeOverlaps->Update(*world, probeBodies, movingBodies, *staticChanges, *filter, *contacts);
+    AdvanceProbes(probeBodies, dt, strides);
+  }
   EndMoves();
   kinematicBodies.clear();
   for (Rigidbody* rb : rigidbodies)
@@ -430,10 +503,12 @@
     Vec2 shift = w.hasMove ? w.moveTarget - ToVec(b->GetPosition()) : Vec2{};
     float turn = w.hasTurn ? w.turnTarget - b->GetAngle() : 0;
     // Farther than Box2D lets a body travel in one step: it jumps there after the step instead.
+    // Probes are held to the same, though Box2D does not move them.
     w.jumpMove = shift.Length() > MAX_SWEEP || std::fabs(turn) > MAX_SWEEP_TURN;
     if (w.jumpMove) continue;
     w.savedVelocity = ToVec(b->GetLinearVelocity());
     w.savedAngularVelocity = b->GetAngularVelocity();
+    // Box2D carries the body along by this velocity, AdvanceProbes a probe.
     if (w.hasMove) b->SetLinearVelocity(ToB2(shift / dt));
     if (w.hasTurn) b->SetAngularVelocity(turn / dt);
   }
@@ -444,9 +519,10 @@
     auto& w = rb->physicsState;
     if (!w.hasMove && !w.hasTurn) continue;
     b2Body* b = w.body;
-    if (w.jumpMove) {
+    // A probe's strides may add up to a rounding beside the target: it is put right on it.
+    if (w.jumpMove || rb->probe)
       b->SetTransform(w.hasMove ? ToB2(w.moveTarget) : b->GetPosition(), w.hasTurn ? w.turnTarget : b->GetAngle());
-    } else {
+    if (!w.jumpMove) {
       if (w.hasMove) b->SetLinearVelocity(ToB2(w.savedVelocity));
       if (w.hasTurn) b->SetAngularVelocity(w.savedAngularVelocity);
     }
@@ -454,8 +530,8 @@
   }
 }
 
-// Bodies the world moved hand their pose to their objects (world to local through the parent);
-// depth and the other rotation axes stay.
+// Bodies the world moved, and probes that travelled, hand their pose to their objects (world to
+// local through the parent); depth and the other rotation axes stay.
 void Physics::WriteBack() {
   for (Rigidbody* rb : rigidbodies) {
     auto& w = rb->physicsState;
@@ -767,6 +843,7 @@
 void Physics::ProbeChanged(Rigidbody& rb) {
   ShapesMayChange();
   // Box2D ends the body's own contacts when it leaves the broad phase; a probe's end here.
+  // The velocity stays on the body: a kinematic one goes on moving, carried by Step while a probe.
   rb.physicsState.body->SetEnabled(!rb.probe);
   staticChanges->Everywhere();
   for (Collider* c : rb.physicsState.colliders) probeOverlaps->Forget(*c, *contacts);
